The private-container tests can pass without having looked at one of the program's three folders, because a data, cache or config folder that does not exist counts as private. They also compare the exact mode of the container alone, so a start that took the user's own access away from the caches or the preferences could go unnoticed.

Please cover a first start with none of the folders there, and a start where just one of them was left open. Where an older version's folders are closed, check that the user keeps normal access to the folders and files.

The fixture's openItems walks data/veradon, cache/veradon and config/veradon and collects whatever test::openToOthers returns for each. That helper gives an empty list both when everything below the root is private and when the root does not exist. So the comparison of openItems() with an empty vector cannot tell a private folder from an absent one.

Take a start that makes the container but forgets the caches. For cache/veradon the loop then adds nothing, openItems() returns an empty vector, and the check that expects an empty vector passes. I want the same situation to fail and to name cache/veradon, so openItems itself expects each of the three to be a directory before it looks for open items. I put the expectation there because a separate check in each test could be forgotten in the next one. An EXPECT works in a function that returns a value, whereas an ASSERT needs a void function.

The second weakness is in the case about folders an older version left open. It sets files to 0644 and folders to 0755, runs the check, and then asks that nothing is open to others. The only exact mode it compares among the program's own items is the container's, 0700. Being closed to others says nothing about the owner: a file left at 0400 has no group or other bits, so it counts as private, and its contents can still be read. The user could no longer write to it, and the present checks would accept that.

Closing 0644 to others without touching the owner's bits gives 0600, and 0755 gives 0700. I therefore compare every listed file with 0600 and every listed folder with 0700 after the start. In the 0400 example the new comparison fails and prints the path. To use the same folder list before and after the start, I keep it in a local vector. The container is its first element, so the existing 0700 check on it remains as part of the loop.

For reading modes I add a small helper, modeOf, that takes a path relative to the temporary folder. It uses symlink_status, so it reports the item itself and not the target of a link. For a missing item the standard library reports perms::unknown, which equals neither 0700 nor 0600, so an absent file or folder cannot slip through these comparisons either.

A first start needs its own case. SharedAppContainer documents that the folders are made 0700 where missing, in the order container, caches, preferences. The test first asserts that none of the three exists, so that it really exercises their creation, and then expects a directory with mode 0700 for each. The fixture holds a UsualUmask, which sets 022. Under that umask a folder made without a private mode comes out as 0755, so the comparison with 0700 has something to catch.

The remaining case is a mixed state: one folder is open while the other two are already private. The existing case opens all of them together, so a start that judged all three by the container alone would pass it. With the container at 0700 and cache/veradon at 0755, such a start would leave the caches open. The new case makes all three folders 0700, writes one 0644 file into the chosen folder and opens that folder to 0755. It asserts that exactly two items are open before the start, the folder and its file.

I considered looping over the three folders inside one test. That would run the start's check three times in one environment, and a folder already private in an earlier round would be opened for a later one. Whether the check remembers a folder within a process is something I would still have to verify, and it is not what this case is about. A parameterized test gives each folder a fresh fixture with exactly one start, and the failing test's name then says which folder it was. The part of the path before the slash, data, cache or config, is alphanumeric and serves as that name.

The three paths are now needed by the fixture, the first-start case and the parameter list. I move them to one constant in the anonymous namespace, since a protected fixture member would not be accessible where the parameterized suite is instantiated. I make them string_view values because TempDir's operator/ takes that type directly, and the prefix for the test name is then a simple substr. This needs the string_view header.

These tests should pin down three things: a missing folder is a failure, the start leaves folders at 0700 and the files it closes at 0600, and each folder is treated on its own. File contents are compared as well, in the mixed case too, so that closing a folder cannot pass by emptying or recreating it. I do not test an open file inside a folder that is already private, because the header speaks of folders left open and I would only be guessing at the intended result. The opening comment also has to mention missing folders, since it describes the start's check only for a container that was left open.

@@ -1,6 +1,6 @@
 // The application's files list a user's videos, so they are for that user alone: what its writers
 // make in the container and the caches, and what the start's folder check (the one
-// StartupProblem::find runs first) does to a container an older version left open.
+// StartupProblem::find runs first) does to missing folders and to those an older version left open.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fileops/transfer/CleanupOperationJournal.hpp"
@@ -25,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The program's folders below the test's own: the container, the caches and the preferences.
+constexpr std::string_view kFolders[] = {"data/veradon", "cache/veradon", "config/veradon"};
+
 class PrivateContainer : public ::testing::Test {
 protected:
-    // Every item below the program's folders that another account may read or enter.
+    // The permissions of an item, given by its path below the test's folder; a link's are its own.
+    fs::perms modeOf(std::string_view item) const { return fs::symlink_status(dir / item).permissions(); }
+
+    // Every item below the program's folders that another account may read or enter. A missing
+    // folder fails the test, for it would pass as private.
     std::vector<std::string> openItems() const {
         std::vector<std::string> open;
-        for (const char* folder : {"data/veradon", "cache/veradon", "config/veradon"}) {
+        for (const auto folder : kFolders) {
+            EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
             for (auto& item : test::openToOthers(dir / folder)) open.push_back(std::move(item));
         }
         return open;
@@ -43,6 +52,17 @@
     test::ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     const fs::path container = dir / "data/veradon";
 };
+
+// None of the folders is there yet, and the umask would leave one made without a private mode open.
+TEST_F(PrivateContainer, TheFirstStartMakesEachFolderForItsUserAlone) {
+    for (const auto folder : kFolders) ASSERT_FALSE(fs::exists(dir / folder)) << folder;
+
+    ASSERT_EQ(SharedAppContainer::unusableFolder(), std::nullopt);
+    for (const auto folder : kFolders) {
+        EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+        EXPECT_EQ(modeOf(folder), fs::perms(0700)) << folder;
+    }
+}
 
 TEST_F(PrivateContainer, TheWritersMakeFilesOnlyTheirUserCanRead) {
     ASSERT_EQ(SharedAppContainer::unusableFolder(), std::nullopt);
@@ -80,18 +100,45 @@
     const auto outside = dir.write("outside.txt", "not the program's");
     fs::permissions(outside, fs::perms(0644));
     fs::create_symlink(outside, container / "receipts/link");
-    for (const char* folder : {"data/veradon", "data/veradon/receipts", "cache/veradon", "cache/veradon/ProofThumbnails",
-                               "config/veradon"}) {
-        fs::permissions(dir / folder, fs::perms(0755));
-    }
+    const std::vector<std::string> folders = {"data/veradon", "data/veradon/receipts", "cache/veradon",
+                                              "cache/veradon/ProofThumbnails", "config/veradon"};
+    for (const auto& folder : folders) fs::permissions(dir / folder, fs::perms(0755));
     ASSERT_FALSE(openItems().empty());
 
     ASSERT_EQ(SharedAppContainer::unusableFolder(), std::nullopt);
     EXPECT_EQ(openItems(), std::vector<std::string>{});
-    for (const auto& [path, contents] : files) EXPECT_EQ(test::readFile(dir / path), contents) << path;
+    for (const auto& [path, contents] : files) {
+        EXPECT_EQ(test::readFile(dir / path), contents) << path;
+        EXPECT_EQ(modeOf(path), fs::perms(0600)) << path; // its user still reads and writes it
+    }
     EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0644));
-    EXPECT_EQ(fs::status(container).permissions(), fs::perms(0700));
+    for (const auto& folder : folders) EXPECT_EQ(modeOf(folder), fs::perms(0700)) << folder;
 }
+
+// One folder (the parameter) left open while the other two are private already.
+class OneOpenFolder : public PrivateContainer, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(OneOpenFolder, IsClosedByTheStartThoughTheOthersArePrivate) {
+    for (const auto folder : kFolders) {
+        fs::create_directories(dir / folder);
+        fs::permissions(dir / folder, fs::perms(0700));
+    }
+    const std::string file = std::string(GetParam()) + "/item.json";
+    fs::permissions(dir.write(file, "{}"), fs::perms(0644));
+    fs::permissions(dir / GetParam(), fs::perms(0755));
+    ASSERT_EQ(openItems().size(), 2u); // the folder and its file
+
+    ASSERT_EQ(SharedAppContainer::unusableFolder(), std::nullopt);
+    EXPECT_EQ(openItems(), std::vector<std::string>{});
+    for (const auto folder : kFolders) EXPECT_EQ(modeOf(folder), fs::perms(0700)) << folder;
+    EXPECT_EQ(modeOf(file), fs::perms(0600));
+    EXPECT_EQ(test::readFile(dir / file), "{}");
+}
+
+// Named by the first part of the path: data, cache, config.
+INSTANTIATE_TEST_SUITE_P(EachFolder, OneOpenFolder, ::testing::ValuesIn(kFolders), [](const auto& tested) {
+    return std::string(tested.param.substr(0, tested.param.find('/')));
+});
 
 } // namespace
 } // namespace veradon
